Over TCP/IP, WaitForScanFrame waits for the full length of a scan frame whatever the sensor sends. If the sensor answers a started scan with an error reply, those few bytes never fill the count. The program then waits until the user stops the scan, the program quits or the connection fails. Over RS-232 the same reply ends the wait as soon as its header is there.

A valid error reply in the scan frame's place should also end the TCP wait, with 1 and the reply's header at the start of rxFrame. Real scan frames must still arrive whole, and stopping a scan must still end the wait.

The weakness is in how WaitForScanFrame chooses its count. For a source that streams, it asks for SCAN_STREAM_BYTES - FRAME_HEADER_SIZE bytes, which is 274 - 8 = 266: one header and the 258 data bytes of a scan frame. For the serial port it asks only for the 8 header bytes. The TCP count is fixed before anything has arrived, so it cannot depend on what the sensor actually sends. The wait has no time limit, so a count that is never reached keeps the caller waiting until something else ends it.

The frame format has a short answer that can come instead of the scan frame: an error reply, with order byte REPLY_ERROR and the error code in the argument. Take a control unit error after the acknowledgement, with the bytes 55 00 02 00 00 00 AA and a header CRC. Once KeepBytesBeyondFrame has moved the acknowledgement out of the way, rxCount is 8. The present wait needs 266, so it goes on waiting for 258 bytes that the sensor has no reason to send. Over RS-232 the count is 8, and the same reply gives 1 at once, ready for CheckReplyHeader.

The header already says how long the frame is, so I make the TCP wait work in two steps. The first step waits for the 8 header bytes, exactly as the serial path and WaitForStreamedHeader do, and this becomes a shared WaitForHeader. The serial path is finished there. A stream then goes into a second wait whose count comes from ScanBytesToAwait, which looks at the header at the start of rxFrame. For the error reply above, that count is 8 + 0 = 8, the bytes are already there, and the function returns 1.

For an ordinary scan the result is the same as now. Suppose the header with length 258 arrives together with 92 data bytes, so rxCount is 100. The first step ends, ScanBytesToAwait answers SCAN_FRAME_BYTES, which is 266, and the second step waits for the remaining 166 bytes. Today the single wait ends at the same 266 bytes. Naming the constant after the whole scan frame also removes the detour of adding the acknowledgement's header and then subtracting it again in WaitForScanFrame.

The simplest alternative is to ask for only the header over TCP as well and leave the data to ReceiveReplyData. I do not want that, because link.h promises that the TCP wait lasts until the whole scan frame has come, and the reply data have a time-out of their own. A slow frame would then move from an unlimited wait into a limited one. A time limit on the scan wait is no better, since a scan may legitimately take as long as the user lets it.

I also considered letting any valid header that announces less than 258 bytes shorten the wait. That is too generous, because events run nested inside the wait and a callback can send its own request. Over TCP that exchange probably leaves its reply in rxFrame, and a plain acknowledgement with length 0 would then pass for the awaited frame. Accepting only REPLY_ERROR rules out such an acknowledgement. An error reply from a nested stop order is still possible, so ScanBytesToAwait shortens nothing once running is cleared; the second wait then asks for all 266 bytes and ends through the flag.

A damaged header keeps the present behaviour too. If FrameHeaderIsValid refuses the 8 bytes, their order and length mean nothing, so the wait still asks for 266 bytes and the caller's header check decides afterwards. An error reply that announces data is awaited with those data, up to the size of a scan frame. For example, a length of 4 gives a count of 12. The upper bound means that no header can make this wait longer than it is today.

The second wait has to continue the first rather than look like a new one. WaitFor has eventsJustRan for the case where the caller's events ran just before, and that is true here, since only the header is inspected between the two waits. With it, a frame that has already arrived whole ends the second wait at once. I also pass rxStartTime as the start. Neither wait has a limit, so this affects only the elapsed time that is shown, which probably would otherwise restart when the header arrives.

Taking the header moves out of WaitForUnrequested into WaitForHeader, because the second wait has nothing to take. For a stream, Take finds the bytes already in rxFrame, so calling it between the two steps is harmless. A port error is still reported in one place, with TEXT_PORT_ERROR, whichever step meets it. WaitForStreamedHeader keeps its count of 8 and its result. The scan code in the program compares the result with 1, so it now gets over TCP what it can already get over RS-232; how it treats an error reply from there still has to be checked.

A test should install a streaming source and deliver the acknowledgement followed by an error reply. It should expect 1, REPLY_ERROR in rxFrame[1] and an rxCount of 8. A second case should deliver a scan frame in two pieces and check that the wait does not end at the first piece. A third should clear running from a nested callback that leaves an 8-byte error reply behind, and expect 0. The serial path needs one check that an error reply still gives 1 from its header alone.

@@ -2,10 +2,13 @@
 // the scan frame and the triggered data frames. Their waits have no time limit;
 // they end when the caller's running flag is cleared (a nested callback, or any
 // report of the error display), when the program quits, or on a port error.
+// An error reply that comes in the scan frame's place ends the scan's wait as the
+// frame itself does, over either transport.
 #include <cstring>
 
 #include "platform/ui/ui.h"
 #include "sensor_link/byte_source.h"
+#include "sensor_link/frame.h"
 #include "sensor_link/link.h"
 #include "sensor_link/wait.h"
 
@@ -16,24 +19,26 @@
 
 LinkState& L = linkState;
 
-// Over TCP the scan counts from the acknowledgement: its 8 bytes, then the scan
-// frame's header and data.
-constexpr int SCAN_STREAM_BYTES = 2 * FRAME_HEADER_SIZE + SCAN_FRAME_DATA_BYTES;
+// The whole scan frame: its header and data.
+constexpr int SCAN_FRAME_BYTES = FRAME_HEADER_SIZE + SCAN_FRAME_DATA_BYTES;
 
-// Waits without a time limit for count bytes from the start of the frame, then takes
-// its header to the start of rxFrame. 1 there; 0 ended by the flag or the quit, by a
-// port error (reported here) or by a connection the server closed (reported when it closed).
-int WaitForUnrequested(ByteSource* s, int count, const uint16_t& running)
+// Waits without a time limit for count bytes from the start of the frame and leaves
+// them where they are. goesOn: continues a wait that has just ended with its bytes
+// there, on the same clock. 1 there; 0 ended by the flag or the quit, by a port error
+// (reported here) or by a connection the server closed (reported when it closed).
+int WaitForUnrequested(ByteSource* s, int count, const uint16_t& running, bool goesOn)
 {
     WaitFor w;
     w.source = s;
     w.count = count;
     w.running = &running;
     w.watchLineErrors = true;
+    if (goesOn) {
+        w.start = L.rxStartTime;
+        w.eventsJustRan = true;
+    }
     switch (WaitForBytes(w)) {
     case WaitEnd::Ready:
-        // Bytes beyond the header stay in a queue for the data and the next frame.
-        s->Take(0, FRAME_HEADER_SIZE);
         return 1;
     case WaitEnd::PortError:
         CopyText(L.comMessage, COM_MESSAGE_SIZE, TEXT_PORT_ERROR);
@@ -42,6 +47,30 @@
     default:
         return 0;
     }
+}
+
+// Waits for the next frame's header and takes it to the start of rxFrame. 1 or 0 as above.
+int WaitForHeader(ByteSource* s, const uint16_t& running)
+{
+    if (WaitForUnrequested(s, FRAME_HEADER_SIZE, running, false) != 1)
+        return 0;
+    // Bytes beyond the header stay in a queue for the data and the next frame.
+    s->Take(0, FRAME_HEADER_SIZE);
+    return 1;
+}
+
+// The bytes a stream's scan wait needs, once a header stands at the start of rxFrame:
+// the whole scan frame, or only the error reply that came in its place. With the flag
+// cleared the header may be the reply to a nested stop, so it shortens nothing.
+int ScanBytesToAwait(const uint16_t& running)
+{
+    if (!running || !FrameHeaderIsValid(L.rxFrame))
+        return SCAN_FRAME_BYTES;
+    const FrameHeader header = DecodeFrameHeader(L.rxFrame);
+    if (header.order != REPLY_ERROR)
+        return SCAN_FRAME_BYTES;
+    const int announced = FRAME_HEADER_SIZE + header.length;
+    return announced < SCAN_FRAME_BYTES ? announced : SCAN_FRAME_BYTES;
 }
 
 } // namespace
@@ -54,10 +83,14 @@
     // A stream counted the acknowledgement too: the scan frame to the front, and rxCount
     // counts the frame's own bytes, as after a queue's read of the acknowledgement.
     KeepBytesBeyondFrame();
-    // Over TCP the wait lasts until the whole scan frame has come; from the serial port
-    // its header is read as soon as it is there.
-    const int count = s->Streams() ? SCAN_STREAM_BYTES - FRAME_HEADER_SIZE : FRAME_HEADER_SIZE;
-    return WaitForUnrequested(s, count, running);
+    if (WaitForHeader(s, running) != 1)
+        return 0;
+    // From the serial port the header is enough: the data wait in its queue.
+    if (!s->Streams())
+        return 1;
+    // Over TCP the wait lasts until the whole scan frame, or the error reply in its
+    // place, has come.
+    return WaitForUnrequested(s, ScanBytesToAwait(running), running, true);
 }
 
 int WaitForStreamedHeader(const uint16_t& running)
@@ -65,7 +98,7 @@
     ByteSource* s = LinkSource();
     if (!s)
         return 0;
-    return WaitForUnrequested(s, FRAME_HEADER_SIZE, running);
+    return WaitForHeader(s, running);
 }
 
 void KeepBytesBeyondFrame()
